The hippo task tests only ever use female young, because the fixture's way of placing a young always makes it an 'F'. If the group roll or the carrying began to treat a male young differently, these tests would still pass. The effect of deep water on a young's thirst deserves a check too.

Please let a test ask for a young of either sex, with female staying the default. Cover male young in the group roll and in being carried and put down, and young of both sexes in deep water. Existing checks must stay.

The fixture's `young` helper takes only a tile, passes the literal 'F' to `animal<UnitHippo>`, and then sets `is_adult` to 0. The sex is therefore fixed before a test has any say in it. A test that wants a male young would have to bypass the helper or overwrite `sex_letter` afterwards. That is a gap in the fixture, not a fault in the hippo's behaviour.

The gap matters most in the group roll test, which is about every young of the exhibit being called. Its two young come from `young(9, 9)` and `young(11, 6)`, so both are females. If the roll began to pick young by sex and left the males out, both would still receive `UNIT_TASK_ANIMAL_ROLL` and the test would stay green. With the second young made a male, the same regression would leave `b.task.code` at something other than the roll, and the existing loop would catch it.

The smallest way to open this up is a third parameter on `young` that defaults to 'F'. A call such as `young(9, 9)` then builds the same hippo as before, while `young(11, 6, 'M')` builds a male on the same tile. The neighbouring `adult` helper already ends in a defaulted `sex` parameter, so the two helpers read alike. I prefer this to a separate helper for males, which would repeat the size and the `is_adult` line for the sake of one letter.

A male young also needs a model to stand on. The fixture's model table has a baby row for each sex of the test subspecies, with the same footprint and the same value, so asking for 'M' should need no further set-up. The footprint remains 1 in `young` itself, whichever sex is asked for.

In the group roll I change one young and leave the other alone. The two then differ in sex, yet both must have the roll task with the starter's argument. That is a stronger statement than making both of them male, because it shows that sex does not decide the matter in either direction. No expectation in the test has to change, since the loop already goes over `a` and `b`.

Carrying takes more work, because the current test holds its set-up inline. It defines four table orders, pairs the two tasks, and ticks both hippos until both task codes are 0 or 3000 rounds have run. Later it turns the mother to direction 2, starts `UNIT_TASK_HIPPO_UNCARRY_BABY`, and ticks for at most 300 rounds while her task lasts. A second carrying test would have to copy both loops with their caps, and the two copies could then drift apart.

I therefore move these two stretches into the fixture as `take_up` and `put_down`, placed after `pair`. They keep the order definitions, the task codes, the caps and the direction exactly as they are now, so the existing test runs the same steps and keeps all its assertions. They have to be ordinary member functions and not static ones like `pair`, because `tick` works on the fixture. The comments that explain the caps and the loop conditions move along with the loops. `take_up` also defines the orders, so it is meant to be called once in a test, and its comment says so.

One alternative is to wrap the existing carrying test in a loop over both sexes. I decide against it because the second round would start from whatever the first one leaves behind: a mother at a new tile, a young already put down beside her, and orders that are already defined. A failure in that round could then come from the leftovers and not from the sex. A separate test on a fresh map avoids this, and its name says what it covers.

The new carrying test pairs a female adult at (5, 5) with a male young at (9, 9). After `take_up`, the young must report the mother as `riding_adult()`, and the mother must report him as `riding_baby()`. The declarations describe both queries as checked from both ends, so asking each side is fair. The owner, bone 4 and animation condition 11 are the values that the female young already has to show. I keep the adult female, so that the young's sex is the only thing that differs from the existing test.

After `put_down`, both queries must give null and the owner must be null. The young must stand at the mother's `tile_x - 1` and `tile_z + 1`, facing 4. If she has not moved from (5, 5), for instance, that is tile (4, 6). I compare with her current tile and not with fixed numbers, because she may have walked to meet the young. The direction of 2 is set inside the helper, so these offsets hold for every caller of `put_down`.

For deep water, the current test uses one adult with a footprint of 2, which goes from a thirst of 60 to 0. The class declaration promises no thirst while the hippo stands in deep water and says nothing of age or sex, so a young should follow the same rule. The new case places a female at (5, 5) and a male at (8, 5), both with a thirst of 45. On dry ground `recalc_z` must leave 45 as it is. Once the young's own tile is flooded, its height must be below -16 and its thirst 0. The dry step matters, because without it a `recalc_z` that always clears the thirst would also pass.

Each tile is flooded within that young's own turn of the loop. Flooding (5, 5) lowers the corners from 5 to 6 only, while the male's tile uses the corners 8 and 9 along x, so he is still on dry ground when his turn comes. A trace message names the sex, since both rounds share the same assertion lines. I leave the walk to the water alone: whether a young may enter a water cell probably depends on its age, which is a different question from its sex.

@@ -17,8 +17,8 @@
 class HippoTasks : public SpeciesTaskMap {
  protected:
   UnitHippo& adult(std::int16_t x, std::int16_t z, char sex = 'M') { return animal<UnitHippo>(x, z, sex, 2); }
-  UnitHippo& young(std::int16_t x, std::int16_t z) {
-    UnitHippo& h = animal<UnitHippo>(x, z, 'F', 1);
+  UnitHippo& young(std::int16_t x, std::int16_t z, char sex = 'F') {
+    UnitHippo& h = animal<UnitHippo>(x, z, sex, 1);
     h.is_adult = 0;
     return h;
   }
@@ -29,6 +29,27 @@
     b.start_task(code_b, 0);
     a.partner_id = b.id;
     b.partner_id = a.id;
+  }
+  // The adult takes the young up; once per test, as it defines the orders. The loop ends when both
+  // tasks are over; the cap keeps a stuck pair from hanging the test, whose riding check then fails.
+  void take_up(UnitHippo& carrier, UnitHippo& rider) {
+    define_orders({"ORDER_HIPPO_CARRY_BABY", "ORDER_HIPPO_RIDE_ADULT", "ORDER_HIPPO_UNCARRY_BABY",
+                   "ORDER_HIPPO_UNRIDE_ADULT"});
+    pair(carrier, rider, UNIT_TASK_HIPPO_CARRY_BABY, UNIT_TASK_HIPPO_RIDE_ADULT);
+    for (int i = 0; i < 3000 && (carrier.task.code || rider.task.code); ++i) {
+      tick(carrier);
+      tick(rider);
+    }
+  }
+  // The adult, facing 2, puts the young down. Only the adult is given a task here, so its code
+  // alone ends the loop, though the young is ticked beside it.
+  void put_down(UnitHippo& carrier, UnitHippo& rider) {
+    carrier.set_direction(2);
+    carrier.start_task(UNIT_TASK_HIPPO_UNCARRY_BABY, 0);
+    for (int i = 0; i < 300 && carrier.task.code; ++i) {
+      tick(carrier);
+      tick(rider);
+    }
   }
 };
 
@@ -43,6 +64,21 @@
   h.recalc_z();
   EXPECT_LT(h.y, -16.0f);
   EXPECT_FLOAT_EQ(h.thirsty_level, 0.0f);
+}
+
+TEST_F(HippoTasks, DeepWaterQuenchesAYoungOfEitherSex) {
+  UnitHippo& female = young(5, 5);
+  UnitHippo& male = young(8, 5, 'M');
+  for (UnitHippo* h : {&female, &male}) {
+    SCOPED_TRACE(::testing::Message() << "sex " << h->sex());
+    h->thirsty_level = 45.0f;
+    h->recalc_z();
+    EXPECT_FLOAT_EQ(h->thirsty_level, 45.0f);  // still on dry ground
+    under_water(h->tile_x, h->tile_z, h->tile_x2(), h->tile_z2());
+    h->recalc_z();
+    EXPECT_LT(h->y, -16.0f);
+    EXPECT_FLOAT_EQ(h->thirsty_level, 0.0f);
+  }
 }
 
 TEST_F(HippoTasks, TheWalkFindsWaterWithinItsArgumentAndNotesOnlyASuccess) {
@@ -76,7 +112,8 @@
 TEST_F(HippoTasks, AGroupRollSendsEveryYoungOfTheExhibitToTheStartersTile) {
   UnitHippo& starter = adult(3, 3);
   UnitHippo& a = young(9, 9);
-  UnitHippo& b = young(11, 6);
+  // One young of each sex, so a roll that called only females or only males would show.
+  UnitHippo& b = young(11, 6, 'M');
   UnitHippo& other = adult(9, 3, 'F');
   // The zebra is young as well, so it shows that age alone is not enough, just as the adult female
   // shows that species alone is not.
@@ -162,17 +199,9 @@
 }
 
 TEST_F(HippoTasks, AnAdultCarriesAYoungAndPutsItDownKeepingTheClock) {
-  define_orders({"ORDER_HIPPO_CARRY_BABY", "ORDER_HIPPO_RIDE_ADULT", "ORDER_HIPPO_UNCARRY_BABY",
-                 "ORDER_HIPPO_UNRIDE_ADULT"});
   UnitHippo& mother = adult(5, 5, 'F');
   UnitHippo& baby = young(9, 9);
-  pair(mother, baby, UNIT_TASK_HIPPO_CARRY_BABY, UNIT_TASK_HIPPO_RIDE_ADULT);
-  // The loop ends when both tasks are over; the cap keeps a stuck pair from hanging the test, and
-  // the riding check then fails.
-  for (int i = 0; i < 3000 && (mother.task.code || baby.task.code); ++i) {
-    tick(mother);
-    tick(baby);
-  }
+  take_up(mother, baby);
   ASSERT_EQ(baby.riding_adult(), &mother);
   EXPECT_EQ(baby.animation_condition(), 11);  // COND_HIPPO_RIDING_ADULT
   EXPECT_EQ(baby.owner, &mother);
@@ -183,14 +212,7 @@
   // the clock is smaller than the time.
   EXPECT_EQ(loaded, unit_hooks().game_clock() - static_cast<std::uint32_t>(mother.species_value(UnitHippo::VAR_CARRYING_TIME)));
 
-  mother.set_direction(2);
-  mother.start_task(UNIT_TASK_HIPPO_UNCARRY_BABY, 0);
-  // Only the mother is given a task here, so her code alone ends the loop, though the baby is
-  // ticked beside her.
-  for (int i = 0; i < 300 && mother.task.code; ++i) {
-    tick(mother);
-    tick(baby);
-  }
+  put_down(mother, baby);
   EXPECT_EQ(baby.riding_adult(), nullptr);
   EXPECT_EQ(mother.riding_baby_id, 0);
   EXPECT_EQ(baby.tile_x, mother.tile_x - 1);  // facing 2: (x - s, z + 1)
@@ -202,4 +224,23 @@
   EXPECT_EQ(mother.carry_start_clock, loaded);
 }
 
+TEST_F(HippoTasks, AMaleYoungIsCarriedAndPutDownLikeAFemale) {
+  UnitHippo& mother = adult(5, 5, 'F');
+  UnitHippo& son = young(9, 9, 'M');
+  take_up(mother, son);
+  ASSERT_EQ(son.riding_adult(), &mother);
+  EXPECT_EQ(mother.riding_baby(), &son);
+  EXPECT_EQ(son.animation_condition(), 11);  // COND_HIPPO_RIDING_ADULT
+  EXPECT_EQ(son.owner, &mother);
+  EXPECT_EQ(son.attach_bone, 4);
+
+  put_down(mother, son);
+  EXPECT_EQ(son.riding_adult(), nullptr);
+  EXPECT_EQ(mother.riding_baby(), nullptr);
+  EXPECT_EQ(son.owner, nullptr);
+  EXPECT_EQ(son.tile_x, mother.tile_x - 1);
+  EXPECT_EQ(son.tile_z, mother.tile_z + 1);
+  EXPECT_EQ(son.direction(), 4);
+}
+
 }  // namespace
